The layout tests compare drawn tables with a few small pictures typed by hand: one or two rows of two cells, mostly one padding, and tables nested one inside another. A mistake in column widths, separators or blank places that shows only with more columns, wider padding, rows of unequal length or deeper nesting could slip past them. Please cover bordered and borderless tables over a spread of shapes and paddings, and frames nested several levels deep, with expectations worked out from the cell texts. The existing pictures must stay, and the expectations must be held against them.

The drawing cases in the `DrawTableArea` test are literals. The padded one has two rows, the second of them one cell short, with `cellpadding=7`. The borderless one is a single row of two one-letter cells. The nested case puts a bordered table with the cells "in" and "two" inside the second cell of a padded one. Each literal is easy to read and worth keeping, but each one covers only one point in a large space.

What varies in practice is the number of rows and columns, which cell is the widest in its column, the padding, the border and the depth. A layout that handled the padding of a third column wrongly, or took a column's width from its first two rows, could still draw these small pictures correctly. More literals would help, but every one has to be counted out by hand, and a wrongly counted dash is hard to spot in review.

The drawing rules are simple enough to state in code. A column is as wide as the longest line in any of its cells, with the padding on both sides. Separators stand between columns and rules between rows. The top rule has commas at its ends, the bottom rule has apostrophes and the inner rules have bars. A missing cell is blank. So I add a helper, `Box`, that builds the expected text from the cells, and `TableHtml`, which writes the matching markup from the same cells.

The obvious objection is that a model can share the mistakes of the thing it checks. I deal with that in two ways. `Box` uses nothing from the layout: it sees only strings, a padding and a border flag. It is also held against the pictures already typed in the tests, so the literals now test the model as well as the program. If `Box` misplaced a separator, these comparisons would fail beside a literal that still passes, which points straight at the helper.

For the padded picture, the cells are a and bb over ccc, with a padding of 1. The column widths come out as 3 and 2, so the top rule is a comma, five dashes, a plus, four dashes and a comma, exactly as in the literal. The second row has no second cell, so `Box` fills that place with four blanks, and this also matches the literal. Under the present lines this is the only padding drawn in that test apart from 0.

With the same two columns at a padding of 2, the top rule becomes seven dashes, a plus and six dashes between the commas, and the first row reads as two blanks, a, four blanks, then the separator. The present cases around the padded picture ask for nothing like that. The new sweep covers paddings of 0, 1 and 2, written as 0, 7 and 14 pixels, because a character of padding stands for 7 pixels.

The borderless picture fixes the other branch. There the frame is not missing: its places are blanks, so a table of a and b gives five blanks, then the cells with blanks around them, then five blanks again. In `Box` the rules keep their length but turn into blanks, and the bar becomes a blank. I compare this with the typed picture before relying on it in the sweep, because it would be easy to leave those rows out by mistake.

For shapes I choose five: a single cell, one row of three columns, three rows of one column, a three by two grid, and a staircase whose rows have one, two and three cells. The widest cell falls in the first, middle or last row depending on the column. The staircase matters most, because its first row is the shortest, while the padded picture has the shorter row second.

Loading needs some care. The program keeps every loaded help file for the life of the process, and its table holds 100 of them. Five shapes, three paddings and two border settings make 30 tables, and a load for each would take a large share of that limit from the other tests that may run in the same process. So all 30 go into one page, and the whole page is compared as one text.

On that page each table is followed by the letter x and a `br`, so the next table starts at the left edge of a fresh row, and the page ends with the word "end". The x has a purpose of its own: it checks that text after a table starts on the row just below the frame, whatever the height of the table. The cost is that a failure reports one long text instead of one case, but the differing rows still show which shape and padding went wrong.

Nested tables fit the same model if a cell may hold several lines. `Box` splits a cell with `ktest::Lines`, takes the longest line for the column width and the number of lines for the height of the row, and pads shorter cells with blanks below. The drawn text of an inner table can then be passed as a cell of the outer one. For the existing nested picture this gives an inner frame 5 characters wide and 5 rows high, so the second column gets 7 dashes with its padding.

The deeper case builds four levels, each holding the previous one in its second cell with a plain row below it. The padding alternates between 1 and 0, so padded frames sit inside unpadded ones and the other way round. The widths grow as 11, 16, 25 and 30 characters and the heights as 5, 9, 13 and 17 rows. All four stand on one page, so if a level goes wrong, the shallower ones above it show where the trouble begins.

I leave some things out of the model on purpose. Width attributes and percentages follow other rules than the content of the cells, so `Box` does not pretend to know them. Cells that are empty in every row are also left out, because I would have to guess whether such a column has any width. Line breaks inside a cell stay out for the same reason: the only cells of several lines here are nested tables, and the existing pictures already settle how those are drawn.

The existing checks keep their strength. The padded and the nested page texts are now held in a variable so that both the literal and the model can be compared with one load, and the literals are the same. The new cases rest on the rules the pictures already show and on the 7-pixel character, so I expect them to pass with the layout as it is, though that still has to be checked by running them. The file also needs `<algorithm>` for `std::max` and `<vector>` for the cells.

@@ -1,7 +1,9 @@
 // Laying pages out as text: rows, titles, lists, links, tables, packing, and hostile tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help_test_util.h"
 
@@ -27,6 +29,58 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The texts of a table's cells, row by row; a row may have fewer cells than another.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The html of a table of those cells; pad is in characters (7 pixels each).
+std::string TableHtml(const Cells& rows, int pad, bool border) {
+  std::string out = "<table cellpadding=" + std::to_string(7 * pad) + (border ? " border>" : ">");
+  for (const auto& row : rows) {
+    out += "<tr>";
+    for (const std::string& cell : row) out += "<td>" + cell + "</td>";
+    out += "</tr>";
+  }
+  return out + "</table>";
+}
+
+// The text the layout is to draw for such a table, worked out from its cells alone. A cell may
+// have several lines (the box of a nested table): its row is then as high as the cell.
+std::string Box(const Cells& rows, int pad, bool border) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t c = 0; c < row.size(); c++)
+      for (const std::string& line : ktest::Lines(row[c]))
+        widths[c] = std::max(widths[c], line.size());
+  }
+  auto rule = [&](char edge) {
+    std::string s(1, edge);
+    for (size_t w : widths) s += std::string(w + 2 * size_t(pad), '-') + "+";
+    s.back() = edge;
+    return (border ? s : std::string(s.size(), ' ')) + "\n";
+  };
+  const std::string blank(size_t(pad), ' ');
+  const std::string bar = border ? "|" : " ";
+  std::string out = rule(',');
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (r) out += rule('|');
+    size_t height = 1;
+    for (const std::string& cell : rows[r]) height = std::max(height, ktest::Lines(cell).size());
+    for (size_t h = 0; h < height; h++) {
+      out += bar;
+      for (size_t c = 0; c < widths.size(); c++) {
+        std::vector<std::string> lines;
+        if (c < rows[r].size()) lines = ktest::Lines(rows[r][c]);
+        lines.resize(height);
+        lines[h].resize(widths[c], ' ');
+        out += blank + lines[h] + blank + bar;
+      }
+      out += "\n";
+    }
+  }
+  return out + rule('\'');
 }
 
 }  // namespace
@@ -81,15 +135,41 @@
   EXPECT_EQ(t->Height, 3);
   EXPECT_EQ(t->RowCount, 1);
   EXPECT_EQ(t->ColCount, 2);
+  EXPECT_EQ(Text(f), Box({{"Ab", "Cde"}}, 0, true));
   // two rows, padding of one character (7 pixels)
-  EXPECT_EQ(Body("<table border=1 cellpadding=7><tr><td>a</td><td>bb</td></tr><tr><td>ccc</td></tr></table>"),
+  const std::string padded =
+      Body("<table border=1 cellpadding=7><tr><td>a</td><td>bb</td></tr><tr><td>ccc</td></tr></table>");
+  EXPECT_EQ(padded,
             ",-----+----,\n"
             "| a   | bb |\n"
             "|-----+----|\n"
             "| ccc |    |\n"
             "'-----+----'\n");
+  EXPECT_EQ(padded, Box({{"a", "bb"}, {"ccc"}}, 1, true));
   // no border: the frame's places are blanks
   EXPECT_EQ(Body("<table><tr><td>a</td><td>b</td></tr></table>x"), "     \n a b \n     \nx\n");
+  EXPECT_EQ(Box({{"a", "b"}}, 0, false), "     \n a b \n     \n");
+}
+
+TEST(DrawTableArea, ManyShapesPaddingsAndBorders) {
+  const std::vector<Cells> shapes = {
+      {{"a"}},
+      {{"a", "bb", "ccc"}},
+      {{"a"}, {"bbbb"}, {"cc"}},
+      {{"a", "bb"}, {"cccc", "d"}, {"ee", "fff"}},
+      {{"a"}, {"bb", "c"}, {"d", "ee", "ffff"}},
+  };
+  // all on one page, a text row after each table: loaded files are never let go
+  std::string body, want;
+  for (const Cells& rows : shapes) {
+    for (int pad = 0; pad <= 2; pad++) {
+      for (bool border : {true, false}) {
+        body += TableHtml(rows, pad, border) + "x<br>";
+        want += Box(rows, pad, border) + "x\n";
+      }
+    }
+  }
+  EXPECT_EQ(Body(body + "end"), want + "end\n");
 }
 
 TEST(GetTextTable, SizedWidthsAndPercentages) {
@@ -116,9 +196,11 @@
 }
 
 TEST(BuildTextBody, NestedTablesInsideCells) {
-  EXPECT_EQ(Body("<table border cellpadding=7><tr><td>x</td><td><table border><tr><td>in</td></tr>"
-                 "<tr><td>two</td></tr></table></td></tr><tr><td>last row</td><td>q</td></tr></table>"
-                 "<p>after</p>"),
+  const std::string text =
+      Body("<table border cellpadding=7><tr><td>x</td><td><table border><tr><td>in</td></tr>"
+           "<tr><td>two</td></tr></table></td></tr><tr><td>last row</td><td>q</td></tr></table>"
+           "<p>after</p>");
+  EXPECT_EQ(text,
             ",----------+-------,\n"
             "| x        | ,---, |\n"
             "|          | |in | |\n"
@@ -131,6 +213,8 @@
             "\n"
             "\n"
             "after\n");
+  const std::string inner = Box({{"in"}, {"two"}}, 0, true);
+  EXPECT_EQ(text, Box({{"x", inner}, {"last row", "q"}}, 1, true) + "\n\nafter\n");
   // text before the nested table in the same cell puts the table one row lower
   EXPECT_EQ(Body("<table border><tr><td>a<table border><tr><td>b</td></tr></table></td></tr></table>"),
             ",---,\n"
@@ -139,6 +223,19 @@
             "||b||\n"
             "|'-'|\n"
             "'---'\n");
+}
+
+TEST(BuildTextBody, NestedFramesAddUpLevelByLevel) {
+  // each level holds the one before it in its second cell, above a plain row
+  std::string html = "in", drawn = "in";
+  std::string body, want;
+  for (int depth = 1; depth <= 4; depth++) {
+    html = TableHtml({{"x", html}, {"yy", "z"}}, depth % 2, true);
+    drawn = Box({{"x", drawn}, {"yy", "z"}}, depth % 2, true);
+    body += html + "after<br>";
+    want += drawn + "after\n";
+  }
+  EXPECT_EQ(Body(body + "end"), want + "end\n");
 }
 
 TEST(PrintTextImage, PackingFillsGapsAndRunsOnLongRows) {
